The modal window tests only notice a click that opens a window or a menu. In the main window's case, they click with the left button alone. A click that reaches the main window and merely changes it, such as by selecting a phrase, would pass unnoticed.

Please have that case right-click the main window's controls as well. Also cover a message box over the phrase list: a row clicked under the box must stay unselected, and the same click must select it once the box is answered. All clicks under a modal window should be judged by the same rules.

The tests state that windows under a modal window do nothing when they are clicked. What they actually measure is narrower. Each clicking case takes the text from `ShownNow()` before the click, clicks, waits 800 milliseconds, takes the text again and compares the two. That text holds the shown forms and whether a pop-up menu is up. A click that opens something is caught, but a click that only changes something inside the main window leaves both texts equal.

The second gap is the mouse button. `MainWindowControl` carries a `button` field, which suggests that the controls are meant to be clicked in different ways, yet all three entries of `controls` set it to 1. Under the CD viewer, the item filter and the dialogue window, the main window therefore never gets a right click. The My Database case does use button 3, but only on its list of lists, once for the row's menu and once under the refusal.

The third weakness is that a blocked click has no counterpart. When nothing happens after a click under a modal window, either the window refused it or the click landed somewhere harmless. For a control whose effect can be read back, I can tell these apart by repeating the click at the same point after the box has gone and expecting the effect then.

The phrase list suits this well. `TListView` offers `ClearSelection`, and its `ItemIndex` is -1 when no row is selected, so its state is one number. With the present rules, a click that slips through to row 0 under a message box gives the same `ShownNow()` text before and after and counts as a success. With the new case, the index would go from -1 to 0 and the check that expects -1 would fail.

The clicking steps already exist twice, once in the main window's loop and once in the My Database case. Both move the modal window aside, pause 300 milliseconds, compare the shown forms around the click, close a menu and wait up to 5000 milliseconds for the modal window to be active. A third copy for the phrase list would invite the three to drift apart. I prefer one function, `ClickUnder`, which takes the modal window, its class, the target rectangle, the button and a name for the messages.

A rectangle is enough to describe the click. The loop clicks at half the width and at the smaller of half the height and 30 below the top. The My Database case clicks at `row` itself, but moves the message away from a rectangle built around it. For a row at (200, 300) that rectangle starts at (150, 280) and measures 100 by 40. The shared formula gives 150 + 50 and 280 + min(20, 30), which is again (200, 300), so this case keeps its exact point.

The cleanup needs more care. After each click, the loop cancels modal forms that are neither the modal window under test nor `Form1`, so that the next click starts clean. Applied unchanged to the My Database case, that condition could also cancel `TFrmSearch`, which sits under the refusal and is probably modal itself. The remaining steps of that case would then fail for a reason of the test's own making.

`ClickUnder` therefore remembers the forms that are shown before the click and cancels only modal forms that are not among them. In the main window's loop, `Form1` and the modal window are both shown beforehand, so they are spared as they are today. In the My Database case the search window is spared too. When the click opens nothing, the cleanup finds nothing to cancel and its wait ends at once.

For the main window's controls, I drop the `button` field and let the loop try buttons 1 and 3 on each control. A field that repeats the same value three times says less than a loop that names both buttons. Right clicks should be refused on the same ground as left ones, since a modal window keeps all mouse input from its owner, and the My Database case already relies on that for its list. The price is one more click per control, each with the 300 and 800 millisecond pauses.

The new phrase list case opens the second demo title, selects `tsPhrSheet`, clears the selection and then looks for the first row on the screen. I let it wait for the row, because `DisplayRect` returns an empty rectangle while an item is not laid out, and a point taken from that would be meaningless. The row being found at all is asserted, so an empty list is reported as such and not as a refused click.

The box is a plain `MessageDlg` with OK alone, started through `LaterOnProgram`, so the user's side carries on while it is up. This is the simplest modal window and does not depend on the state of a title or a disc. Under it the row is clicked through `ClickUnder`, and the selection must still be -1. Return then answers the box, and the case waits for `mrOk` and for the main window to be active again.

After that, the same point is clicked directly and the index must become 0. The two clicks cannot be taken for one double click, because the 800 millisecond pause and the answering of the box lie between them. I wait for the index instead of reading it once, since the real mouse event reaches the program asynchronously.

I considered putting the selected row into the text that `ShownNow()` returns. That would tie a general description of shown windows to one list, and it still would not prove that the click hits the row. Counting calls of the controls' event handlers is another option, but it checks how the program refuses input and not what the user sees. Reading the list's own selection stays closer to the promise being tested.

No existing check becomes weaker. The comparison of shown forms and the wait for the active window apply to every click that goes through `ClickUnder`, and the messages now name the control, the button and the modal window. The comments change with the behaviour: the introduction mentions rows, and the main window's case says that both buttons are used. `<vector>` joins the includes for the remembered forms.

@@ -1,5 +1,6 @@
 // A modal window keeps its owner from the user's input: clicked with the real mouse while the
-// modal window is up, the windows under it do nothing (no menu, no second window, no launcher).
+// modal window is up, the windows under it do nothing (no menu, no second window, no launcher, no
+// row selected).
 #include "ProgramOnDesktop.h"
 
 #include "DemoDisc.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 class ModalBlocks : public ProgramOnDesktop {};
 
@@ -78,14 +80,47 @@
 struct MainWindowControl {
   const char* name;
   std::function<TControl*()> find;
-  int button;
 };
 
+// A click of the user on a window under the modal one, in the middle of target (at most 30 pixels
+// below its top). The modal window is moved off it first; the click opens no window and no menu,
+// and the modal window, of the class form, is the active one after it.
+void ClickUnder(XUser& user, const Seen& modal, const char* form, const QRect& target, int button,
+                const char* what)
+{
+  MoveAsideFrom(modal.form, target);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string before = ShownNow();
+  std::vector<TCustomForm*> shown;
+  OnProgram([&] {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+      if (Screen->Forms(i)->Visible())
+        shown.push_back(Screen->Forms(i));
+  });
+  user.Click(target.left() + target.width() / 2, target.top() + std::min(target.height() / 2, 30), button);
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  const std::string after = ShownNow();
+  CloseMenu(user);
+  EXPECT_EQ(before, after) << what << " clicked with button " << button << " under " << form;
+  EXPECT_TRUE(XUser::WaitFor([&] { return ActiveOfOurs(user) == form; }, 5000))
+      << form << " is not the active window after a click with button " << button << " on " << what << "; "
+      << Desk(user);
+  // Whatever the click opened goes, so that the next step starts from the windows shown before it.
+  OnProgram([&] {
+    for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+      TCustomForm* f = Screen->Forms(i);
+      if (f->Visible() && f->Modal() && std::find(shown.begin(), shown.end(), f) == shown.end())
+        f->SetModalResult(mrCancel);
+    }
+  });
+  XUser::WaitFor([&] { return ShownNow() == before; }, 5000);
+}
+
 }  // namespace
 
 // The CD viewer, the item filter and the dialogue window, each opened over the main window: the
-// main window's CD button, もくじ and メニュー, clicked, do nothing while it is
-// up, and the modal window stays the one the user works in.
+// main window's CD button, もくじ and メニュー, clicked with the left and with the right button, do
+// nothing while it is up, and the modal window stays the one the user works in.
 TEST_F(ModalBlocks, TheMainWindowTakesNoClicksWhileAModalWindowIsUp)
 {
   Start(false);
@@ -118,9 +153,9 @@
       {"TfrmDiaologue", [](XUser&) { LaterOnProgram([] { Form1->acMask->Execute(); }); }},
   };
   const MainWindowControl controls[] = {
-      {"CD", [] { return static_cast<TControl*>(Form1->sbSelectDisk); }, 1},
-      {"もくじ", [] { return static_cast<TControl*>(Form1->sbShowContentsTable); }, 1},
-      {"メニュー", [] { return static_cast<TControl*>(Form1->sbMenus); }, 1},
+      {"CD", [] { return static_cast<TControl*>(Form1->sbSelectDisk); }},
+      {"もくじ", [] { return static_cast<TControl*>(Form1->sbShowContentsTable); }},
+      {"メニュー", [] { return static_cast<TControl*>(Form1->sbMenus); }},
   };
   RunWithUser([&](XUser& user) {
     ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
@@ -139,31 +174,62 @@
           ADD_FAILURE() << c.name << " is not on the screen";
           continue;
         }
-        MoveAsideFrom(modal.form, RectOf(c.find));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string before = ShownNow();
-        const QRect r = RectOf(c.find);
-        user.Click(r.left() + r.width() / 2, r.top() + std::min(r.height() / 2, 30), c.button);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        const std::string after = ShownNow();
-        CloseMenu(user);
-        EXPECT_EQ(before, after) << c.name << " clicked under " << m.form;
-        EXPECT_TRUE(XUser::WaitFor([&] { return ActiveOfOurs(user) == m.form; }, 5000))
-            << m.form << " is not the active window after a click on " << c.name << "; " << Desk(user);
-        // Whatever the click opened goes, so that the next case starts from the modal window alone.
-        OnProgram([&] {
-          for (int i = Screen->FormCount() - 1; i >= 0; --i) {
-            TCustomForm* f = Screen->Forms(i);
-            if (f->Visible() && f != modal.form && f != Form1 && f->Modal())
-              f->SetModalResult(mrCancel);
-          }
-        });
-        XUser::WaitFor([&] { return ShownNow() == before; }, 5000);
+        for (const int button : {1, 3})
+          ClickUnder(user, modal, m.form, RectOf(c.find), button, c.name);
       }
       OnProgram([&] { modal.form->SetModalResult(mrCancel); });
       ASSERT_TRUE(XUser::WaitFor([&] { return !Look(m.form).form; })) << m.form << " did not close";
       ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
     }
+  });
+}
+
+// A box over the main window leaves its phrase list as it is: a row clicked under the box is not
+// selected. The box answered, the same click selects the row, so it was the box that kept it off.
+TEST_F(ModalBlocks, ThePhraseListTakesNoClickUntilTheBoxOverItIsAnswered)
+{
+  Start(false);
+  const AnsiString title = DemoDiscTitleFiles(ExeDir())[1];
+  const auto selected = [] {
+    int index = -2;
+    OnProgram([&] { index = Form1->lvPhrases->ItemIndex(); });
+    return index;
+  };
+  RunWithUser([&](XUser& user) {
+    ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
+    ASSERT_TRUE(OnProgram([&] {
+      Form1->OpenTitleFile(title);
+      Form1->SetCurrentTitle(title);
+      Form1->pcPlayerList->SetActivePage(Form1->tsPhrSheet);
+      Form1->lvPhrases->ClearSelection();
+    }));
+    // The first row, once the list has laid it out.
+    QPoint row;
+    ASSERT_TRUE(XUser::WaitFor([&] {
+      OnProgram([&] {
+        TListView* list = Form1->lvPhrases;
+        if (list->Items()->Count() == 0)
+          return;
+        const TRect r = list->Items()->Item(0)->DisplayRect(drBounds);
+        if (r.Bottom <= r.Top)
+          return;
+        const TPoint s = list->ClientToScreen(TPoint(r.Left + 30, (r.Top + r.Bottom) / 2));
+        row = QPoint(s.x, s.y);
+      });
+      return !row.isNull();
+    })) << "the phrase list shows no row";
+    std::atomic<int> answer{-1};
+    LaterOnProgram([&answer] { answer = MessageDlg("A box over the phrases", mtInformation, mbOKOnly()); });
+    const Seen box = WaitActive(user, "TMessageForm");
+    ASSERT_TRUE(box.form) << Desk(user);
+    ClickUnder(user, box, "TMessageForm", QRect(row.x() - 50, row.y() - 20, 100, 40), 1, "the first phrase");
+    EXPECT_EQ(-1, selected()) << "the phrase list took a click under the box";
+    user.Key("Return");
+    ASSERT_TRUE(XUser::WaitFor([&] { return answer == mrOk; }, 10000)) << "Return did not answer the box";
+    ASSERT_TRUE(WaitActive(user, "TForm1").form) << Desk(user);
+    user.Click(row.x(), row.y());
+    EXPECT_TRUE(XUser::WaitFor([&] { return selected() == 0; }, 5000))
+        << "the click selects no phrase with the box gone; " << Desk(user);
   });
 }
 
@@ -218,16 +284,9 @@
     Seen message = WaitActive(user, "TMyMessageForm");
     ASSERT_TRUE(message.form) << "the refusal is not the active window; " << Desk(user);
     EXPECT_FALSE(Look("TInputQueryForm").form) << "the rename box is still up under the refusal; " << Desk(user);
-    // The message moved off the list, then the list right-clicked.
-    MoveAsideFrom(message.form, QRect(row.x() - 50, row.y() - 20, 100, 40));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string before = ShownNow();
-    user.Click(row.x(), row.y(), 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::string after = ShownNow();
-    CloseMenu(user);
-    EXPECT_EQ(before, after) << "the list took a right-click under the refusal";
-    EXPECT_TRUE(XUser::WaitFor([&] { return ActiveOfOurs(user) == "TMyMessageForm"; }, 5000)) << Desk(user);
+    // The list right-clicked on the same row, the message moved off it.
+    ClickUnder(user, message, "TMyMessageForm", QRect(row.x() - 50, row.y() - 20, 100, 40), 3,
+               "the list of lists");
     // The refusal answered, the rename box asks again; the user gives up.
     user.Key("Return");
     ASSERT_TRUE(WaitActive(user, "TInputQueryForm").form) << Desk(user);
